The tests for the right-button rectangle in the bird's eye view repeat the same queued press and move by hand. The tests that send mouse events straight to the overview build each event in full, and the check of where the view is centred after a zoom is spelled out again each time. The repetition hides what each test is about. When an input step inside the shared rectangle helper fails, the report points into the fixture and not at the test. Please have these sequences stated once, with a failing rectangle traceable to its test, and keep each existing step, check and expected value.

I start from what the tests do by hand today. Drawing a rectangle with the right button means building an INPUT_SCRIPT, queueing a press of Qt::RightButton at one corner, queueing a move to the other corner, adding whatever the test is about, and checking script.run(). `draw_rect` does this for the plain case. The three tests that interrupt a rectangle cannot use it, so they write the same opening again, with the corners 60,30 and 120,60 each time.

The reason they cannot use `draw_rect` is its ending. It offers one hook, `before_release`, and then always releases the right button on `body`. A test in which the overview or the whole area goes away must not do that, because by then there may be no `body` to release on. The test with a second button needs four steps of its own after the move. So the part that can be shared is the beginning, with an open list of steps behind it.

That gives `run_rect`. It takes the two corners and a list of steps, queues the press and the move, then the given steps in their order, and checks the run. `draw_rect` becomes a call of it with two steps: the hook and the release. I keep the hook as a step even where `before_release` is empty, as it is today, so the sequence of timer-driven steps for the existing calls does not change.

One alternative is a second hook or a flag on `draw_rect` that suppresses the release. That would cover the tests that destroy something, but the second-button test would still have to squeeze a press, a check and two releases into one hook. Those are separate steps for a good reason: each one runs after the previous one has returned or has got stuck in a nested loop. A list keeps that separation.

Failure places need some care. The GUI_DRIVER functions take a TEST_PLACE whose default is the place of the call, so that a failed press is reported at the line that made it. For `draw_rect` that line is already inside the fixture today, and moving three more tests onto a helper would make this worse. `run_rect` and `draw_rect` therefore take a TEST_PLACE as well, and `run_rect` opens a `testing::ScopedTrace` with it. Each failure while the rectangle runs then also names the line in the test that asked for it.

I prefer the trace to passing the place into each driver call. It also covers the check of script.run() and whatever a step checks itself, and it needs no repetition of the INPUT_SCRIPT default timeout just to reach its second parameter. In the test that loops over several ways, it simply joins the SCOPED_TRACE that already carries the name of the way.

Lifetimes stay simple. The steps are queued and run only inside script.run(), and `run_rect` does not return before that. The lambdas for the press and the move can therefore keep taking `from` and `to` by reference, as they do in `draw_rect` now. The caller's steps are copied into the script by `then`. They capture the fixture object or `draw_rect`'s own parameters by reference, and those outlive the call.

The member `body` is read when a step runs, through the fixture object. The looping test calls TearDown and SetUp after each way, and SetUp gives it a fresh `body`. Because `run_rect` is called anew in each round, it presses on the current widget, just as the written-out steps do now.

The second repetition is the events that go straight to the overview. The double-click test builds two QMouseEvent objects and the test with two held buttons builds one. Each gives the same position twice, once in widget coordinates and once through `mapToGlobal`, followed by Qt::NoModifier and a call of QApplication::sendEvent. Only the type, the position and the buttons say anything about the test. `send_mouse` takes exactly those and derives the rest.

As an example, the double-click test now sends a MouseButtonDblClick at 20,120 with button and buttons both Qt::LeftButton, then a MouseMove three pixels right of the overlay's centre with Qt::NoButton as the button and Qt::LeftButton held. Through `send_mouse` the overview gets the same two events with the same global positions, so the expected scroll position stays 1640,400. The other test still sends its move at 10,10 with the left and middle buttons held together. These have to remain direct events, because the point is to choose the type and the button state precisely.

The third repetition is the centre check. The present lines take the scroll position, add 350 to x with y set to 0, map that with `get_logical` and read x, then do the same with 250 for y. `get_visible_centre` maps the one point at 350,250 past the scroll position. This gives the same numbers as long as the transform only scales and shifts, because x then does not depend on y. TOLV_VIEW has a base transform that is the identity unless a host sets another one, and the test drawing sets none.

With numbers: at a zoom of 2 without an offset and a scroll position of 400,200, the present lines map 750,0 and 0,450 and read 375 and 225. The new function maps 750,450 and gives 375,225. The expectations of 300 and 200 with a tolerance of 2 stay, and so does the message about 300 - 500 in the test with a shifted origin. I keep the literal 350 and 250 and do not ask the viewport for its centre, since QRect::center() of a 700 by 500 rectangle is 349,249 and would quietly shift the check.

In the test where the area itself goes away, the step still calls area.release()->deleteLater(), and it is the last step. `run_rect` touches neither `area` nor `body` after the run, so nothing is used once the area is gone. The posted events and `let_go` still follow in the test itself, because the looping test has checks of its own between those two calls and the order matters there.

The list parameter is a std::initializer_list, so I include its header. No new test is needed, since the existing ones are what pins this down: the same steps in the same order, the rubber band still present after the left press, the same zoom, the same scroll positions. What deserves a look in review is that each interrupting test still hands over all of its own steps, and that each one also releases the right button, in a step or through `let_go`, because `run_rect` leaves that to its caller.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <initializer_list>
+
 namespace
 {
 // Every test here starts with the scroll bars off and the overview already shown.
@@ -32,24 +34,52 @@
         open();
     }
 
-    /// Draws a rectangle with the right button, corner by corner.
-    void draw_rect(const QPoint& from, const QPoint& to, const std::function<void()>& before_release = {})
-    {
-        // The steps are queued and only run by run, so the lambdas can take from, to and
-        // before_release by reference: all of them live until run returns.
+    /// Sends a mouse event straight to the overview, past the driver, with exactly these buttons.
+    /// @param button  the button that the event is about, Qt::NoButton for a move
+    /// @param buttons the buttons that are held
+    void send_mouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, position, body->mapToGlobal(position), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(body, &event);
+    }
+
+    /// The logical point in the middle of the 700 by 500 viewport, 350 and 250 pixels past the scroll position.
+    QPoint get_visible_centre() const
+    {
+        return view->get_logical(get_scroll_position() + QPoint(350, 250));
+    }
+
+    /// Presses the right button at one corner of a rectangle, moves to the other one and then runs the steps in their
+    /// order. The button is still held when the first step begins; to release it is up to the caller. A failure on the
+    /// way also names the line of the call.
+    void run_rect(const QPoint& from, const QPoint& to, std::initializer_list<std::function<void()>> steps,
+                  TEST_PLACE place = TEST_PLACE::here())
+    {
+        const testing::ScopedTrace trace(place.file, place.line, "the rectangle drawn here");
+        // The steps are queued and only run by run, so the lambdas can take from and to by
+        // reference: both live until run returns.
         INPUT_SCRIPT script;
         script.then([&] { GUI_DRIVER::press(body, from, Qt::RightButton); });
         script.then([&] { GUI_DRIVER::move_to(body, to); });
-        script.then(
-            [&]
-            {
-                // The hook runs while the right button is still down, so a test can check the
-                // cursor or cancel the rectangle before it ends.
-                if (before_release)
-                    before_release();
-            });
-        script.then([&] { GUI_DRIVER::release(body, to, Qt::RightButton); });
+        for (const std::function<void()>& step : steps)
+            script.then(step);
         EXPECT_TRUE(script.run());
+    }
+
+    /// Draws a rectangle with the right button, corner by corner.
+    void draw_rect(const QPoint& from, const QPoint& to, const std::function<void()>& before_release = {},
+                   TEST_PLACE place = TEST_PLACE::here())
+    {
+        run_rect(from, to,
+                 {[&]
+                  {
+                      // The hook runs while the right button is still down, so a test can check the
+                      // cursor or cancel the rectangle before it ends.
+                      if (before_release)
+                          before_release();
+                  },
+                  [&] { GUI_DRIVER::release(body, to, Qt::RightButton); }},
+                 place);
     }
 
     /// Releases the right button although its widget may be gone.
@@ -270,12 +300,8 @@
     const QPoint centre = body->get_focus_rect().center();
     // A double-click event takes the place of the second press. Sent straight to the overview, it
     // must start a drag just as a plain press does.
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(20, 120), body->mapToGlobal(QPoint(20, 120)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body, &press);
-    QMouseEvent move(QEvent::MouseMove, centre + QPoint(3, 0), body->mapToGlobal(centre + QPoint(3, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body, &move);
+    send_mouse(QEvent::MouseButtonDblClick, QPoint(20, 120), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, centre + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
     // The press was off the overlay, so the first move carries the centre to the pointer, 3 pixels
     // to the right: 3 * 4000 / 300 = 40.
     EXPECT_EQ(QPoint(1640, 400), get_scroll_position());
@@ -288,9 +314,7 @@
     EXPECT_EQ(Qt::OpenHandCursor, body->cursor().shape());
     // The move reports left and middle held together, not the left button alone, so it neither
     // drags nor closes the hand.
-    QMouseEvent both(QEvent::MouseMove, QPointF(10, 10), body->mapToGlobal(QPoint(10, 10)), Qt::NoButton,
-                     Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(body, &both);
+    send_mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
     EXPECT_EQ(Qt::OpenHandCursor, body->cursor().shape());
     EXPECT_EQ(QPoint(1600, 400), get_scroll_position());
 }
@@ -305,10 +329,10 @@
     // 399, and from 99 to 300: 202 of them in 500 + 1 pixels.
     EXPECT_EQ(QList<QRect>({QRect(QPoint(199, 99), QPoint(399, 300))}), area->rects); // in float, 60 / 0.3 is below 200
     EXPECT_FLOAT_EQ(501.0F / 202.0F, view->get_zoom());
-    // The middle of the 700 by 500 viewport, 350 and 250 pixels past the scroll position, lands
-    // within two units of the rectangle's centre, 300,200.
-    EXPECT_NEAR(300, view->get_logical(QPoint(get_scroll_position().x() + 350, 0)).x(), 2);
-    EXPECT_NEAR(200, view->get_logical(QPoint(0, get_scroll_position().y() + 250)).y(), 2);
+    // The middle of the viewport lands within two units of the rectangle's centre, 300,200.
+    const QPoint centre = get_visible_centre();
+    EXPECT_NEAR(300, centre.x(), 2);
+    EXPECT_NEAR(200, centre.y(), 2);
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_MOUSE_TEST, a_rectangle_that_has_no_pixel_in_the_view_is_not_zoomed_to)
@@ -327,8 +351,7 @@
     GUI_DRIVER::process_posted();
     view->set_zoom(1);
     draw_rect(QPoint(60, 30), QPoint(120, 60));
-    EXPECT_NEAR(300, view->get_logical(QPoint(get_scroll_position().x() + 350, 0)).x(), 2)
-        << "not 300 - 500, where it was drawn";
+    EXPECT_NEAR(300, get_visible_centre().x(), 2) << "not 300 - 500, where it was drawn";
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_MOUSE_TEST, a_right_click_and_a_cancelled_rectangle_change_nothing)
@@ -372,11 +395,7 @@
     {
         SCOPED_TRACE(name);
         zoom_to(4, QPoint(400, 100));
-        INPUT_SCRIPT script;
-        script.then([&] { GUI_DRIVER::press(body, QPoint(60, 30), Qt::RightButton); });
-        script.then([&] { GUI_DRIVER::move_to(body, QPoint(120, 60)); });
-        script.then(go);
-        EXPECT_TRUE(script.run());
+        run_rect(QPoint(60, 30), QPoint(120, 60), {go});
         GUI_DRIVER::process_posted();
         // Whatever the way, no rubber band may be left once the posted deletions have run.
         EXPECT_EQ(nullptr, area->findChild<QRubberBand*>());
@@ -400,15 +419,12 @@
 TEST_F(TOLV_BIRDS_EYE_VIEW_MOUSE_TEST, a_second_button_ends_a_rectangle_by_its_release)
 {
     view->set_zoom(1);
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(body, QPoint(60, 30), Qt::RightButton); });
-    script.then([&] { GUI_DRIVER::move_to(body, QPoint(120, 60)); });
     // A left press in the middle of the right-button rectangle leaves the rubber band in place.
-    script.then([&] { GUI_DRIVER::press(body, QPoint(120, 60)); });
-    script.then([&] { EXPECT_NE(nullptr, body->findChild<QRubberBand*>()); });
-    script.then([&] { GUI_DRIVER::release(body, QPoint(120, 60)); });
-    script.then([&] { GUI_DRIVER::release(body, QPoint(120, 60), Qt::RightButton); });
-    EXPECT_TRUE(script.run());
+    run_rect(QPoint(60, 30), QPoint(120, 60),
+             {[&] { GUI_DRIVER::press(body, QPoint(120, 60)); },
+              [&] { EXPECT_NE(nullptr, body->findChild<QRubberBand*>()); },
+              [&] { GUI_DRIVER::release(body, QPoint(120, 60)); },
+              [&] { GUI_DRIVER::release(body, QPoint(120, 60), Qt::RightButton); }});
     EXPECT_EQ(nullptr, body->findChild<QRubberBand*>());
     // The zoom lands near the 501/202 of an undisturbed rectangle over the same pixels, so the
     // rectangle was zoomed to.
@@ -417,13 +433,9 @@
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_MOUSE_TEST, an_area_that_goes_away_in_the_middle_of_a_rectangle_ends_it)
 {
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(body, QPoint(60, 30), Qt::RightButton); });
-    script.then([&] { GUI_DRIVER::move_to(body, QPoint(120, 60)); });
     // release gives up the unique_ptr's ownership, so TearDown's reset does not delete the area a
     // second time. deleteLater removes the area once posted events run.
-    script.then([&] { area.release()->deleteLater(); });
-    EXPECT_TRUE(script.run());
+    run_rect(QPoint(60, 30), QPoint(120, 60), {[&] { area.release()->deleteLater(); }});
     GUI_DRIVER::process_posted();
     let_go();
 }
